The strafe angles are wrong when air acceleration is so strong that a single 4 ms step could add more than the whole wish speed. The step never pushes the speed along the wish past the wish speed, but the best and maximum angles ignore that cap. At speed 640, wish speed 320 and acceleration 1000, both come out as 180 degrees, although moving that way halves the speed. Both angles should respect the cap, so that the strafe display points to the real optimum. Results for ordinary accelerations must stay as they are.

The function `strafe_angles` answers three questions about one movement step: below which angle the wish adds nothing, at which angle it adds most, and beyond which angle it costs speed. It works from `k`, which is `accel * move_dt * wish_speed`, the most speed one step can add. The formulas for the best and maximum angles treat `k` as if it were always added in full near those angles. That holds for weak acceleration and stops holding for strong acceleration.

The shared `accelerate` step has two limits. It adds at most `wishspeed x accel x dt`, and it adds speed along the wish only up to the wish speed. If c is the part of the velocity along the wish, the amount added is the smaller of `k` and `wish_speed - c`. The present `min_angle` depends only on the second limit, and `max_angle` only on the first. `best_angle` uses the point where the two limits meet, c = `wish_speed - k`, whatever its sign.

Adding an amount a along the wish raises the squared speed by 2ca + a^2. While `k` is the limit, this grows with c, so a larger c is better. Once the wish speed is the limit, a is `wish_speed - c` and the growth simplifies to wish_speed^2 - c^2, which is greatest at c = 0. So the meeting point is the best choice only while it is not negative. When `k` exceeds the wish speed, the optimum stays at c = 0, which is 90 degrees, and the present code runs past it.

The maximum angle has a similar turning point, but a later one. With the full `k` added, the growth is zero at c = -k/2. The full `k` really is added there only while `k` is at most twice the wish speed. Beyond that the wish speed is the limit, and wish_speed^2 - c^2 reaches zero at c = `-wish_speed`. With a step of 0.004 seconds, the best angle goes wrong above an acceleration of about 250 and the maximum angle above about 500.

Take speed 640, wish speed 320 and acceleration 400, so `k` is about 512. The present code computes the best angle from -192 / 640 and returns about 107.46 degrees. A step at that angle brings the speed to about 689, while a step at 90 degrees brings it to about 716. The new code takes the larger of -192 and 0 and returns 90. The maximum stays at about 113.58 degrees, because 512 is still below twice the wish speed and -256 / 640 is the correct cosine.

With acceleration 1000 and the same speeds, `k` is about 1280. Now the best angle comes from -960 / 640, which is clamped to -1, and the maximum from -1280 / 1280, so both are 180 degrees. Moving directly against the wish at 640, the step adds 960 and leaves a speed of 320, so the supposed best angle loses half the speed. The new code returns 60, 90 and 120 degrees. At 120 degrees c is -320, the step adds 640, and the speed is again 640, as a break-even angle should give.

This matters because the strafe ring passes `params.air_accel` straight into this function, and that value comes from a movement cvar or the server's movement text. Whether some clamp keeps it below 250 still has to be checked, but the function should not depend on that. Its result promises the angle of the most gain and the angle beyond which the step loses speed, and both promises can be kept for strong acceleration too.

I considered limiting `k` to `wish_speed` before using it, which would be a single `std::min`. That fixes the best angle but breaks the maximum: at acceleration 400 it would give -160 / 640, about 104.5 degrees, instead of the correct 113.58. The two angles need different bounds, so I give each its own small helper that returns c, and a third helper turns c into degrees. Simulating a step at many angles would also work, but it would be slower and less exact than the closed form.

Ordinary results must not move. For `k` up to the wish speed, `wish_speed - k` is not negative and `std::max` returns it unchanged. For `k` up to twice the wish speed, `-0.5f * k` is at least `-wish_speed` and is also kept. Halving `k` before the division, instead of doubling the speed, gives the same float for any normal-sized values, since multiplying by a power of two is exact. The documented case with acceleration 1 therefore still gives about 60, 60.13 and 90.06 degrees.

The edges behave sensibly too. At low speed the ratio can leave the range from -1 to 1, and the clamp in the shared conversion still gives 0 or 180 degrees. For instance, at speed 100 and acceleration 1000 the break-even part is -320, which no angle reaches, and 180 correctly says that no direction loses speed. The minimum angle now passes through the same two-sided clamp, but its ratio is positive after the guard, so only the upper bound can apply. A NaN acceleration still gives NaN for the best and maximum angles, because the computed value is the first argument of each `std::max`. The guard for `speed < 1` and `wish_speed <= 0` is untouched.

The helpers for c can be `constexpr`, so I pin both sides of each turning point with `static_assert` beside them. A runtime test should also check the angles at accelerations 1, 400 and 1000, and ideally step the real `accelerate` slightly to either side of the best angle to confirm the peak. The comment above the function says that the last angle is where adding `k` leaves the speed unchanged, which is no longer true in general, so it has to change. The comment at the top of the file should also say that these angles mirror the accelerate rule, because a change to that rule would silently make them wrong.

@@ -2,7 +2,9 @@
  * Computes view directions, air wish velocities, ray hits and strafe angles from the arguments
  * alone, with no state kept between calls. The wish velocity is built from the same helpers as the
  * classic air move, so a change to that move's wish must be matched here. Player hits are the
- * general cylinder test with the player's size filled in.
+ * general cylinder test with the player's size filled in. The strafe angles follow both limits of
+ * the shared accelerate step, its strength and the wish speed, so a change to that step must be
+ * matched here too.
  */
 #include "game/aim.hpp"
 
@@ -18,6 +20,37 @@
 
 constexpr float player_radius = 15.0f;
 constexpr float radians_to_degrees = 57.29578f;
+
+// The strafe angles come from c, the part of the velocity along the wish. One step adds
+// a = min(k, wish_speed - c) along the wish, or nothing when that is not positive, and the squared
+// speed grows by 2ca + a^2. Where k is the limit, this growth rises with c; where the wish speed is
+// the limit, it equals wish_speed^2 - c^2.
+
+// The c at which a step gains the most speed. The two limits meet at wish_speed - k; when that is
+// negative, the growth wish_speed^2 - c^2 still has its peak ahead, at c = 0.
+constexpr float best_wish_part(float wish_speed, float k) {
+    // The difference comes first so that a NaN k stays NaN.
+    return std::max(wish_speed - k, 0.0f);
+}
+
+// The c at which a step leaves the speed as it is: -k / 2 where the whole of k is added, and
+// -wish_speed once k is more than twice the wish speed.
+constexpr float break_even_wish_part(float wish_speed, float k) {
+    return std::max(-0.5f * k, -wish_speed);
+}
+
+// Both sides of the two turning points, k = wish_speed and k = 2 x wish_speed.
+static_assert(best_wish_part(320.0f, 80.0f) == 240.0f);
+static_assert(best_wish_part(320.0f, 512.0f) == 0.0f);
+static_assert(break_even_wish_part(320.0f, 512.0f) == -256.0f);
+static_assert(break_even_wish_part(320.0f, 1280.0f) == -320.0f);
+
+// The angle in degrees between the wish and a velocity of length speed whose part along the wish is
+// wish_part. A part longer than the velocity itself is out of reach and gives the nearest end, 0 or
+// 180.
+float angle_from_wish(float speed, float wish_part) {
+    return std::acos(std::clamp(wish_part / speed, -1.0f, 1.0f)) * radians_to_degrees;
+}
 
 }  // namespace
 
@@ -93,16 +126,15 @@
 }
 
 // k is the most speed one step can add. With speed 640, wish_speed 320, accel 1 and a 4 ms step, k
-// is 1.28 and the angles are about 60, 60.13 and 90.06 degrees. The last is where adding k along
-// the wish leaves the speed unchanged.
+// is 1.28 and the angles are about 60, 60.13 and 90.06 degrees. The last is where the step leaves
+// the speed unchanged. With accel 1000, k is 1280, so that only the wish speed limits the step, and
+// the angles are about 60, 90 and 120 degrees.
 std::optional<StrafeAngles> strafe_angles(float speed, float wish_speed, float accel) {
     if (speed < 1 || wish_speed <= 0) return std::nullopt;
     const float k = accel * move_dt * wish_speed;
-    const float min_angle = std::acos(std::min(wish_speed / speed, 1.0f));
-    const float best_angle = std::acos(std::clamp((wish_speed - k) / speed, -1.0f, 1.0f));
-    const float max_angle = std::acos(std::clamp(-k / (2.0f * speed), -1.0f, 1.0f));
-    return StrafeAngles{min_angle * radians_to_degrees, best_angle * radians_to_degrees,
-                        max_angle * radians_to_degrees};
+    return StrafeAngles{.min_angle = angle_from_wish(speed, wish_speed),
+                        .best_angle = angle_from_wish(speed, best_wish_part(wish_speed, k)),
+                        .max_angle = angle_from_wish(speed, break_even_wish_part(wish_speed, k))};
 }
 
 }  // namespace varlo
